Change searches and min/max queries on CBufferedDataManager read raw samples that the built summary already answers. A search that begins in the middle of a block steps sample by sample to the block's edge, even when the block is constant under the mask. GetMinMax reads both partial ends of its range, even when those samples cannot widen the result or when the range runs to the last sample. Since reading a sample is a virtual call into the host, please have both queries use the summary in these cases. Positions, values and return codes must stay the same for a source that still yields its samples.

The pyramid exists so that a query does not have to go back to the host for every sample. Both kinds of query consult it too late, though. They look at a block only once they stand on its edge, and until then they call GetNext for each sample. That costs up to 99 calls per partial block, even when the summary already settles the answer.

In FindChange the cause is the test on edge % kFinestBlock. The block levels are examined only if the search is at a block's start when going forward, or at its end when going backward. The first position after *position is usually neither, so the code falls through to the sample loop. The entry that covers the current position exists and its bitsAnd and bitsOr can be compared, but BlockStartingAt and BlockEndingAt only make sense for aligned positions.

Take one million samples that are all 5, except that they become 7 from sample 900050 on, and search forward from position 50 with a full mask. Today the search reads samples 51 to 99 one by one, jumps blocks of 100 up to 1000, then blocks of 1000 up to 10000, and so on until it is aligned to 100000. With the lookup I want, position 51 already lies in the constant block 0 to 99999, so the search goes straight to 100000. Both versions then reach 900000, read inside the finest block there and return kFound at 900050.

The fix for the search is to ask which block holds the position instead of which block starts or ends there. That is one division plus one for every level, and it needs no direction. If the block is constant under the mask at the wanted bits, every sample in it is equal under the mask, so leaving from the middle is as safe as leaving from the edge. If it is constant at other bits, the current position itself is the change, just as it is at an edge today.

I check the levels from coarsest to finest at each pass of the outer loop. A pass begins at the search's first position, after a jump, or after the sample loop reaches an edge of a finest block, so this does not become a per-sample cost. Some coarse blocks are tested again while the search moves through them, but today each of those levels costs a modulo anyway. I prefer that to carrying state about which levels have been ruled out.

GetMinMax has the same weakness at both ends of its range. It folds raw samples up to the first multiple of kFinestBlock, then whole blocks, then raw samples up to stop. foldBlocks requires at + level.blockSize <= stop, so a shorter closing entry never qualifies. A range that ends at m_count therefore reads its last few samples although their extremes are stored.

Suppose samples are all 5 except sample 1200, which is 9, and the range is 150 to 2350 in a longer series. Today the query reads samples 150 to 199 and 2300 to 2349, which is 100 calls, and answers 5 and 9. If the whole blocks from 200 to 2299 are folded first, the result is already 5 and 9. The finest blocks around the two ends have minimum and maximum 5, so neither can widen it. The new query gives the same answer and the same *from of 2350 without any call.

That is why I change the order and fold the whole blocks before the ends. An end then needs reading only while its block's stored extremes lie outside what is already known. The same test works inside the read loop: once the samples read so far cover the block's extremes, the rest of that end cannot matter and reading stops. A block that is constant over all its bits can be taken from the summary even when nothing is known yet, which helps short ranges inside one block.

The no-value case needs care. A block without any valued sample keeps the largest integer as its minimum and the smallest as its maximum. Comparing those extremes with the known ones always reports the block as covered, even against an empty summary, so it is skipped and contributes nothing. The query still returns 0 when the result has no value. A block that mixes 5 with kNoValuePosition is not constant over all bits, so it goes through the read loop unless the known extremes already cover it. That is necessary because the requested part may hold only the samples without value.

For whole blocks I use the end array rather than alignment arithmetic: a block qualifies if it begins at the current position and ends by the limit. The closing entry then needs no special case, because its end is the sample count. With 250 samples and a range from 100 to 250, the current code reads samples 200 to 249, while the new walk takes them from the finest closing entry. If the range lies inside one finest block, the whole-block walk is empty and only one of the two ends has samples.

The present code also gives a defined answer when the source stops yielding samples that it gave during the build. If the first partial block fails, *from stops at the failing sample and only the samples before it count. Since I now fold blocks first, I keep the first end in its own summary and return only that summary when the read fails. The difference that remains is that a query that no longer needs a sample cannot notice that the sample has gone. I accept that, because the interface describes *from as moving to `to` or to the sample count, and the summary stands for the source as it was built.

I leave the first Read in FindChange as it is. It supplies *value and decides kNothing, and it costs a single call. I also considered remembering raw finest blocks between queries, but that would need new state and rules for invalidating it, while the summary already holds what these cases need. The public operations and the pyramid's layout stay unchanged.

A test should compare both searches and GetMinMax with a plain scan over data that has runs, noise and samples without value. It should use starts and ends on and beside multiples of 100 and sample counts that are not multiples of 100. A source that counts its GetNext calls can then pin down the gain: none for the 150 to 2350 range above, and none for an aligned range that runs to the sample count. A source that begins to fail after Build should still stop *from at the failing sample whenever that sample has to be read.

@@ -13,6 +13,9 @@
 constexpr std::size_t kFinest = CBufferedDataManager::kBlockSizes.size() - 1;
 constexpr std::int64_t kFinestBlock = CBufferedDataManager::kBlockSizes[kFinest];
 constexpr std::int64_t kProgressStep = CBufferedDataManager::kBlockSizes[0];
+constexpr std::uint64_t kAllBits = ~std::uint64_t{0};
+
+using Levels = std::array<CBufferedDataManager::Level, CBufferedDataManager::kBlockSizes.size()>;
 
 // What one block folds to while it is being read.
 struct Summary {
@@ -39,6 +42,9 @@
         min = std::min(min, blockMin);
         max = std::max(max, blockMax);
     }
+    // Whether samples within these extremes cannot widen the summary; always so for the
+    // extremes of a block without any value.
+    bool Covers(std::int64_t blockMin, std::int64_t blockMax) const { return blockMin >= min && blockMax <= max; }
     bool HasValue() const { return min <= max; }
 };
 
@@ -58,17 +64,79 @@
     level.max.push_back(summary.max);
 }
 
+// One block of a level, by its entry in the level's arrays.
+struct Block {
+    const CBufferedDataManager::Level* level = nullptr;
+    std::size_t entry = 0;
+
+    std::int64_t Begin() const { return level->end[entry - 1]; }
+    std::int64_t End() const { return level->end[entry]; }
+    std::int64_t Min() const { return level->min[entry]; }
+    std::int64_t Max() const { return level->max[entry]; }
+    // The masked value that all samples share when the block is constant under the mask.
+    std::uint64_t Bits(std::uint64_t mask) const { return level->bitsAnd[entry] & mask; }
+    bool IsConstant(std::uint64_t mask) const { return Bits(mask) == (level->bitsOr[entry] & mask); }
+};
+
+// The block of a level that holds a position below the sample count, which is the
+// closing entry behind the last full block.
+Block BlockHolding(const CBufferedDataManager::Level& level, std::int64_t position) {
+    return Block{&level, static_cast<std::size_t>(position / level.blockSize) + 1};
+}
+
+std::int64_t RoundDown(std::int64_t position, std::int64_t step) { return position / step * step; }
+
 std::int64_t RoundUp(std::int64_t position, std::int64_t step) {
     const std::int64_t rest = position % step;
     return rest == 0 ? position : position + (step - rest);
 }
 
-// The entry of the block of a level that starts, or ends, at an aligned position.
-std::size_t BlockStartingAt(const CBufferedDataManager::Level& level, std::int64_t position) {
-    return static_cast<std::size_t>(position / level.blockSize) + 1;
-}
-std::size_t BlockEndingAt(const CBufferedDataManager::Level& level, std::int64_t position) {
-    return static_cast<std::size_t>(position / level.blockSize);
+// Finds the coarsest block holding a position that is constant under the mask.
+bool FindConstantBlock(const Levels& levels, std::int64_t position, std::uint64_t mask, Block& found) {
+    for (const CBufferedDataManager::Level& level : levels) {
+        found = BlockHolding(level, position);
+        if (found.IsConstant(mask)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Finds the coarsest block that begins at a position and ends by stop.
+bool FindWholeBlock(const Levels& levels, std::int64_t position, std::int64_t stop, Block& found) {
+    for (const CBufferedDataManager::Level& level : levels) {
+        found = BlockHolding(level, position);
+        if (found.Begin() == position && found.End() <= stop) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Folds the samples begin .. end-1, all of one block of the level, into part. Samples
+// are read only while the block could still widen known and part taken together.
+// Returns where the look ended: end, or the sample that the source did not yield.
+std::int64_t FoldPart(ISimpleDataManager* source, const CBufferedDataManager::Level& level, std::int64_t begin,
+                      std::int64_t end, const Summary& known, Summary& part) {
+    if (begin >= end) {
+        return end;
+    }
+    const Block block = BlockHolding(level, begin);
+    if (block.IsConstant(kAllBits)) {
+        part.AddExtremes(block.Min(), block.Max());
+        return end;
+    }
+    Summary seen = known;
+    std::int64_t cursor = begin;
+    std::int64_t word = 0;
+    for (std::int64_t at = begin; at < end && !seen.Covers(block.Min(), block.Max()); ++at) {
+        if (!source->GetNext(&cursor, &word)) {
+            return at;
+        }
+        seen.Add(word);
+        part.Add(word);
+    }
+    return end;
 }
 
 }  // namespace
@@ -201,36 +269,20 @@
     const std::int64_t outside = forward ? m_count : -1;
     std::int64_t at = *position + step;
     while (at != outside) {
-        // The block edge the search is at: forward a block's start, backward its end.
-        const std::int64_t edge = forward ? at : at + 1;
-        if (edge % kFinestBlock == 0) {
-            // Jump the coarsest block there that is constant under the mask; one
-            // constant at another value holds the change right here.
-            bool jumped = false;
-            for (const Level& level : m_levels) {
-                if (edge % level.blockSize != 0) {
-                    continue;
-                }
-                const std::size_t k = forward ? BlockStartingAt(level, edge) : BlockEndingAt(level, edge);
-                const std::uint64_t low = level.bitsAnd[k] & mask;
-                if (low != (level.bitsOr[k] & mask)) {
-                    continue;  // changes inside: look closer
-                }
-                if (low != wanted) {
-                    *position = at;
-                    return kFound;
-                }
-                at = forward ? level.end[k] : level.end[k - 1] - 1;
-                jumped = true;
-                break;
-            }
-            if (jumped) {
-                continue;
-            }
+        // Leave the coarsest block here that is constant under the mask, from wherever
+        // in it the search is; one constant at another value holds the change right here.
+        Block block;
+        if (FindConstantBlock(m_levels, at, mask, block)) {
+            if (block.Bits(mask) != wanted) {
+                *position = at;
+                return kFound;
+            }
+            at = forward ? block.End() : block.Begin() - 1;
+            continue;
         }
         // Sample by sample up to the next edge of a finest block.
         const std::int64_t stop = forward ? std::min(RoundUp(at + 1, kFinestBlock), m_count)
-                                          : at / kFinestBlock * kFinestBlock - 1;
+                                          : RoundDown(at, kFinestBlock) - 1;
         for (; at != stop; at += step) {
             if (!Read(at, word)) {
                 at = outside;
@@ -250,37 +302,34 @@
     if (from == nullptr || min == nullptr || max == nullptr || !m_built) {
         return 0;
     }
-    std::int64_t at = std::max<std::int64_t>(*from, 0);
+    const std::int64_t start = std::max<std::int64_t>(*from, 0);
     const std::int64_t stop = std::min(to, m_count);
-    if (at >= stop) {
+    if (start >= stop) {
         return 0;
     }
+    // The range is a part of the finest block it starts in, then whole blocks, then a
+    // part of the finest block it ends in. A range up to the sample count has no such
+    // last part, as the closing entries end there too.
+    const std::int64_t headEnd = std::min(RoundUp(start, kFinestBlock), stop);
+    const std::int64_t tailBegin = stop == m_count ? stop : std::max(RoundDown(stop, kFinestBlock), headEnd);
+    // The whole blocks first: their extremes often leave nothing to read in the parts.
     Summary found;
-    const auto foldSamples = [&](std::int64_t until) {
-        std::int64_t cursor = at;
-        std::int64_t word = 0;
-        while (at < until && m_source->GetNext(&cursor, &word)) {
-            found.Add(word);
-            ++at;
-        }
-        return at == until;
-    };
-    const auto foldBlocks = [&](const Level& level, std::int64_t alignTo) {
-        while ((alignTo == 0 || at % alignTo != 0) && at + level.blockSize <= stop) {
-            const std::size_t k = BlockStartingAt(level, at);
-            found.AddExtremes(level.min[k], level.max[k]);
-            at += level.blockSize;
-        }
-    };
-    if (foldSamples(std::min(RoundUp(at, kFinestBlock), stop))) {
-        // Up through the levels to the coarsest alignment, across, then back down.
-        for (std::size_t i = kFinest; i > 0; --i) {
-            foldBlocks(m_levels[i], kBlockSizes[i - 1]);
-        }
-        for (const Level& level : m_levels) {
-            foldBlocks(level, 0);
-        }
-        foldSamples(stop);
+    Block block;
+    std::int64_t at = headEnd;
+    while (at < tailBegin && FindWholeBlock(m_levels, at, tailBegin, block)) {
+        found.AddExtremes(block.Min(), block.Max());
+        at = block.End();
+    }
+    Summary head;
+    at = FoldPart(m_source, m_levels[kFinest], start, headEnd, found, head);
+    if (at != headEnd) {
+        // The source no longer yields what it did for the build: answer up to there.
+        found = head;
+    } else {
+        found.Add(head);
+        Summary tail;
+        at = FoldPart(m_source, m_levels[kFinest], tailBegin, stop, found, tail);
+        found.Add(tail);
     }
     *from = at;
     if (!found.HasValue()) {
